The start-up tests barely cover how a user moves through the main menu. The dialler, modem setup, unzip and quit choices are made only by first letter, and each is tried from only one of the two menus, although the prompts stand at different places in each. The bar's path over the short menu's blank rows, its wrap from Quit, and Home and End go unchecked. At the create-database question, Enter on the preset Y, a typed Y and an N without Enter are untested. Please cover these cases, including Esc in the short menu, and keep the present checks.

The main menu exists in two forms, and the tests already spell out both. With jobs there are eight prompts without a break. Without jobs there are six, with creating the database first and two blank rows above Quit. The same prompt therefore has a different number in each menu: "Dial into remote system" is the fifth prompt of the full menu and the third of the short one. That difference is where a wrong dispatch is easiest to introduce, so it is what I want the tests to pin down.

The present choice tests miss it. The dialler, modem setup and unzip tests set `M_MAXREC` to 4, directly or through `open_settings_for_the_menu`, so they see only the full menu. The quit test answers N at the question first, so it sees only the short menu. All four type a first letter. If the short menu ran the modem setup for its third prompt, none of these tests would notice.

The bar is covered a little better, but only in part. The message test goes down seven prompts in the full menu and reads row 16, which says which message is showing but not which row is highlighted. The Esc test compares two pictures of the full menu. Nothing follows the bar through the short menu, where it has to go from row 9 to row 12 in one step, and nothing presses Down on Quit.

I start with a way to read the bar from a picture. `bar_row` looks at column 20 of rows 5 to 12 and returns the row that has the `N/W` attribute. It returns -1 when no row has it or when more than one does. The second case matters, because a menu that highlights the new prompt without restoring the old one would otherwise pass. Column 20 is where the prompts begin, and the short-menu test already reads the attribute there.

`picture_each` then takes one picture before the first key and one after each key, using the F12 hot key that the message test already presses by hand. `expect_bar_path` compares the resulting rows with an expected list. The path reads as a plain row sequence, and a failure prints the index and the picture concerned. The message test can use the same helper for its seven Downs, so its `snaps[n]` keeps the same meaning.

For the short menu, six Downs should give rows 5, 6, 7, 8, 9, 12 and 5. A menu that treated the gap as prompts would give 10 after 9, and one that did not wrap would give 12 twice at the end. After that, End gives 12, Up gives 9, Down gives 12 and Home gives 5. Going up and down across the gap checks both directions. The full menu gives 5 to 12 in order, then 5 again, and End and Home give 12 and 5.

These two path tests go through `start()` rather than calling `MAINMENU` directly, because wrapping is a run-time setting that is off by default and that start-up turns on. I also compare the text of the first picture with the one after the wrap, so the message has to come back along with the bar. I compare only the text there. The attributes of the blank cells around a message are not something this test should decide.

For the choices, I considered adding a second test beside each of the present ones, but that would copy every expected screen three more times. A parameterised fixture, `StartupChoice`, keeps one set of expectations and runs it in four ways: by letter or by the bar, in the full or the short menu. Each way gets its own fixture and so its own fresh data directory. That also avoids running `create_settings()` twice in one place.

The number of Downs is not written by hand. `choose` takes the text of a prompt and goes through `FULL_MENU` or `SHORT_MENU`, pressing Down for each prompt that comes before it and skipping the empty strings. For "Unzip the downloaded file" that makes six Downs with four jobs and four Downs with none, followed by Enter. By letter it types "U" in both. The same two lists serve `expect_prompts`, so the layout that is checked and the layout that is navigated cannot drift apart.

The job count moves out of `open_settings_for_the_menu` and into the fixture's `SetUp`, since it now varies. A count of 4 still gives the full menu and 0 gives the short one, without a jobs table being open. I expect the dialler, the settings screen and the unzip screen to come up the same way from the short menu, because its prompts have the same texts. The expected messages and help topics 8, 9 and 10 stay exactly as they are.

Quit needs the whole of `PLAVIK`, because the test checks the `rt::ProgramEnd` that it throws. With four jobs, the test makes the table and types an x to get past the introduction. With none, it answers N and Enter as now. By the bar, Quit is seven Downs away in the full menu and five in the short one. The exit code of 0 and the visible cursor are then checked after all four ways instead of one.

At the question, the Esc test shows that the preset Y leads to the import. Enter is the more usual way to accept a preset, and typing Y and then Enter is the other, so both get a test with the same expectations through `expect_import_prompt`. The opposite edge is an N with no Enter. With confirm on, a full entry field is not left by itself, so the question must still be on row 23 with an N in column 51 and no menu on row 3.

The Esc test in the menu also becomes a helper that takes the job count. It now pictures the screen after each key, so the bar has to be seen on rows 5, 6, 7 and then 5 again. Two equal pictures alone could also come from a menu that ignored Down altogether. The comparison of the first and last picture, cell for cell with attributes, remains, as do the checks on `M_HELP` and `M_MAXREC`, and the short menu gets the same treatment.

The dialler, modem, unzip and quit tests now belong to the `StartupChoice` suite and carry a suffix for the way they run, so anyone who filters by their old full names has to adjust the filter. Nothing in the program changes, and the present expectations are kept. What remains uncovered by choice is what the other prompts open, because I have no established expectation for those screens in these tests and would be guessing at their texts.

@@ -40,9 +40,63 @@
         for (size_t i = 0; i < want.size(); ++i)
             EXPECT_EQ(rt::rtrim(at(5 + int(i), 20, 30)), want[i]) << "row " << 5 + i << "\n" << dump();
     }
+    // The row of the menu, 5 to 12, in which the bar stands; -1 when it is in none or in several.
+    static int bar_row(const Snapshot& s) {
+        const rt::Attr bar = rt::parse_pair("N/W");
+        int found = -1;
+        for (int r = 5; r <= 12; ++r) {
+            if (s.attrs[size_t(r)][20] != bar) continue;
+            if (found >= 0) return -1;
+            found = r;
+        }
+        return found;
+    }
+    // Takes a picture of the screen before the first of the keys and one after each of them, so
+    // snaps[n] shows the screen after n keys.
+    void picture_each(const std::vector<std::string>& names) {
+        snap();
+        for (const std::string& name : names) {
+            keys().press(name);
+            snap();
+        }
+    }
+    // The rows in which the pictures show the bar, in the order they were taken.
+    void expect_bar_path(const std::vector<int>& want) {
+        ASSERT_EQ(snaps.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            EXPECT_EQ(bar_row(snaps[i]), want[i]) << "picture " << i << "\n" << snaps[i].text();
+    }
+    void expect_import_prompt() {
+        EXPECT_EQ(G().M_HELP, 7);   // the file prompt's topic
+        // Without a name on the command line the import asks for the file.
+        EXPECT_NE(row(21).find("Enter source filename"), std::string::npos) << dump();
+        EXPECT_EQ(row(3).find("MAIN MENU"), std::string::npos) << dump();
+    }
+    // Esc in the menu shown for that many jobs.
+    void expect_esc_redraws(long jobs) {
+        G().M_MAXREC = jobs;
+        picture_each({"Down", "Down", "Esc"});
+        EXPECT_TRUE(until_script_ends([] { MAINMENU(); }));
+        expect_bar_path({5, 6, 7, 5});
+        ASSERT_EQ(snaps.size(), 4u);
+        // The first and the last picture must be equal in every respect, so Esc has to undo both
+        // Downs and leave nothing else changed on the screen.
+        EXPECT_EQ(snaps[0], snaps[3]) << snaps[0].text() << snaps[3].text();
+        EXPECT_EQ(G().M_HELP, 1);
+        EXPECT_EQ(G().M_MAXREC, jobs);
+    }
 };
 
 const std::string QUESTION = "Would you like to create the jobs database (Y/N)?";
+
+// The prompts of the two menus from row 5 down; an empty string is a blank row without a prompt.
+const std::vector<std::string> FULL_MENU = {
+    "View Database", "Select specific jobs", "Print Options", "Create the jobs Database",
+    "Dial into remote system", "Edit/view modem setup", "Unzip the downloaded file",
+    "Quit to DOS"};
+const std::vector<std::string> SHORT_MENU = {
+    "Create the jobs Database", "Select specific jobs", "Dial into remote system",
+    "Edit/view modem setup", "Unzip the downloaded file", "", "", "Quit to DOS"};
 
 TEST_F(Startup, EmptyDirectoryCreatesTheTablesAndAsks) {
     EXPECT_TRUE(start());
@@ -89,9 +143,7 @@
     // Without jobs there is nothing to view or print, so those two prompts are missing and
     // creating the database comes first. Two rows stay blank so that Quit keeps row 12, as in the
     // full menu.
-    expect_prompts({"Create the jobs Database", "Select specific jobs", "Dial into remote system",
-                    "Edit/view modem setup", "Unzip the downloaded file", "", "",
-                    "Quit to DOS"});
+    expect_prompts(SHORT_MENU);
     // The counts end at the right edge: 66 + 14 and 64 + 16 both make 80.
     EXPECT_EQ(at(4, 66, 14), "Job count:   0");
     EXPECT_EQ(at(6, 64, 16), "Marked jobs:   0");
@@ -113,9 +165,28 @@
     // Esc leaves the preset Y in the field, so it leads to the import and not back to the menu.
     keys().press("Esc");
     EXPECT_TRUE(start());
-    EXPECT_EQ(G().M_HELP, 7);   // the file prompt's topic
-    // Without a name on the command line the import asks for the file.
-    EXPECT_NE(row(21).find("Enter source filename"), std::string::npos) << dump();
+    expect_import_prompt();
+}
+
+TEST_F(Startup, EnterAtTheQuestionTakesThePresetYes) {
+    keys().press("Enter");
+    EXPECT_TRUE(start());
+    expect_import_prompt();
+}
+
+TEST_F(Startup, YesTypedAtTheQuestionStartsTheImport) {
+    keys().type("Y");
+    keys().press("Enter");
+    EXPECT_TRUE(start());
+    expect_import_prompt();
+}
+
+TEST_F(Startup, NoAtTheQuestionWaitsForEnter) {
+    // The N fills the field, but with confirm on only a key such as Enter leaves it.
+    keys().type("N");
+    EXPECT_TRUE(start());
+    EXPECT_EQ(row(23).substr(0, QUESTION.size()), QUESTION) << dump();
+    EXPECT_EQ(at(23, 51, 1), "N");
     EXPECT_EQ(row(3).find("MAIN MENU"), std::string::npos) << dump();
 }
 
@@ -180,9 +251,7 @@
     // One key gets past the introduction; the script then runs out at the menu.
     keys().type("x");
     EXPECT_TRUE(start());
-    expect_prompts({"View Database", "Select specific jobs", "Print Options",
-                    "Create the jobs Database", "Dial into remote system",
-                    "Edit/view modem setup", "Unzip the downloaded file", "Quit to DOS"});
+    expect_prompts(FULL_MENU);
     EXPECT_EQ(at(4, 66, 14), "Job count:   3") << dump();
     EXPECT_EQ(at(6, 64, 16), "Marked jobs:   2");
     // The dates are written as month, day and two-digit year, and like the counts they end in
@@ -190,6 +259,32 @@
     EXPECT_EQ(at(8, 62, 18), "Registry: 03/05/93");
     EXPECT_EQ(at(10, 63, 17), "Created: 03/08/93");
     EXPECT_EQ(rt::trim(row(16)), "Scroll thru the available jobs");
+}
+
+TEST_F(Startup, TheBarGoesThroughTheFullMenuAndWraps) {
+    jobs_with_stamps(3, 2);
+    keys().type("x");
+    picture_each({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Down",
+                  "End", "Home"});
+    EXPECT_TRUE(start());
+    // The eighth Down is pressed on Quit and leads back to the first prompt.
+    expect_bar_path({5, 6, 7, 8, 9, 10, 11, 12, 5, 12, 5});
+    ASSERT_EQ(snaps.size(), 11u);
+    // The message of the first prompt has to come back with the bar.
+    EXPECT_EQ(snaps[8].rows, snaps[0].rows) << snaps[8].text();
+}
+
+TEST_F(Startup, TheBarPassesOverTheGapOfTheShortMenu) {
+    keys().type("N");
+    keys().press("Enter");
+    picture_each({"Down", "Down", "Down", "Down", "Down", "Down",
+                  "End", "Up", "Down", "Home"});
+    EXPECT_TRUE(start());
+    // Rows 10 and 11 are blank, so one key takes the bar from row 9 to row 12 and one key takes it
+    // back again.
+    expect_bar_path({5, 6, 7, 8, 9, 12, 5, 12, 9, 12, 5});
+    ASSERT_EQ(snaps.size(), 11u);
+    EXPECT_EQ(snaps[6].rows, snaps[0].rows) << snaps[6].text();
 }
 
 TEST_F(Startup, TheMessageRowFollowsTheBarCentred) {
@@ -207,13 +302,9 @@
         {7, ""},
     };
     keys().type("x");
-    // F12 takes a picture of the screen. One before the first Down and one after each of the seven
-    // make eight, so snaps[n] shows the bar n prompts down.
-    keys().press("F12");
-    for (int i = 1; i <= 7; ++i) {
-        keys().press("Down");
-        keys().press("F12");
-    }
+    // One picture before the first Down and one after each of the seven make eight, so snaps[n]
+    // shows the bar n prompts down.
+    picture_each(std::vector<std::string>(7, "Down"));
     // The file named on the command line appears in the message of the fourth prompt in place of
     // wao.txt.
     EXPECT_TRUE(start({"REG.TXT"}));
@@ -248,10 +339,8 @@
     EXPECT_EQ(rt::rtrim(row(24)), "");
 }
 
-// Four jobs, and the settings table open as at start-up.
+// The settings table open as at start-up.
 void open_settings_for_the_menu() {
-    // A job count above 0 is enough for the full menu; no jobs table has to be opened for it.
-    G().M_MAXREC = 4;
     create_settings();
     rt::R().areas.select(SETTINGS_AREA);
     rt::R().areas.use("PLAVIK.INI", "SETTINGS");
@@ -259,11 +348,52 @@
     rt::R().areas.select(JOBS_AREA);
 }
 
-TEST_F(Startup, DialIntoRemoteSystemRunsTheDiallerWithItsHelpTopic) {
+// One way to make a choice: by the first letter or by the bar, in the menu for that many jobs.
+struct Way {
+    const char* name;
+    bool bar;
+    long jobs;
+};
+
+// A prompt has another number in the short menu than in the full one, so each choice is made in
+// both, and has to lead to the same screen every time.
+class StartupChoice : public Startup, public ::testing::WithParamInterface<Way> {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        // A job count above 0 is enough for the full menu; no jobs table has to be opened for it.
+        G().M_MAXREC = GetParam().jobs;
+    }
+    // Picks the prompt with that text.
+    void choose(const std::string& text) {
+        if (!GetParam().bar) {
+            // The first letter of a prompt picks it at once, without Enter.
+            keys().type(text.substr(0, 1));
+            return;
+        }
+        const std::vector<std::string>& menu = GetParam().jobs > 0 ? FULL_MENU : SHORT_MENU;
+        for (const std::string& prompt : menu) {
+            if (prompt == text) break;
+            // A blank row holds no prompt and takes no key.
+            if (!prompt.empty()) keys().press("Down");
+        }
+        keys().press("Enter");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, StartupChoice,
+                         ::testing::Values(Way{"LetterInFullMenu", false, 4},
+                                           Way{"LetterInShortMenu", false, 0},
+                                           Way{"BarInFullMenu", true, 4},
+                                           Way{"BarInShortMenu", true, 0}),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(StartupChoice, DialIntoRemoteSystemRunsTheDiallerWithItsHelpTopic) {
     open_settings_for_the_menu();
     ::setenv("PLAVIK_COM1", "/nonexistent/tty", 1);
-    // The first letter of a prompt picks it at once, without Enter.
-    keys().type("D");
+    choose("Dial into remote system");
     EXPECT_TRUE(until_script_ends([] { MAINMENU(); }));
     ::unsetenv("PLAVIK_COM1");
     // The port was pointed at a device that does not exist, so the dialler gets no further than
@@ -272,43 +402,40 @@
     EXPECT_EQ(G().M_HELP, 8);
 }
 
-TEST_F(Startup, ModemSetupRunsTheSettingsScreenWithItsHelpTopic) {
+TEST_P(StartupChoice, ModemSetupRunsTheSettingsScreenWithItsHelpTopic) {
     open_settings_for_the_menu();
-    keys().type("E");
+    choose("Edit/view modem setup");
     EXPECT_TRUE(until_script_ends([] { MAINMENU(); }));
     EXPECT_EQ(rt::rtrim(row(15)), "QUIT TO MAIN MENU") << dump();
     EXPECT_EQ(G().M_HELP, 9);
 }
 
-TEST_F(Startup, UnzipRunsTheUnzipScreenWithItsHelpTopic) {
-    G().M_MAXREC = 4;
+TEST_P(StartupChoice, UnzipRunsTheUnzipScreenWithItsHelpTopic) {
     // The unzip screen comes up without the settings table, which is why it is not opened here.
-    keys().type("U");
+    choose("Unzip the downloaded file");
     EXPECT_TRUE(until_script_ends([] { MAINMENU(); }));
     EXPECT_EQ(rt::rtrim(row(4)), "Please enter unzip command") << dump();
     EXPECT_EQ(G().M_HELP, 10);
 }
 
 TEST_F(Startup, EscRedrawsTheMenuWithTheBarOnTheFirstPrompt) {
-    G().M_MAXREC = 4;
-    keys().press("F12");
-    keys().press("Down");
-    keys().press("Down");
-    keys().press("Esc");
-    keys().press("F12");
-    EXPECT_TRUE(until_script_ends([] { MAINMENU(); }));
-    ASSERT_EQ(snaps.size(), 2u);
-    // The two pictures must be equal in every respect, so Esc has to undo both Downs and leave
-    // nothing else changed on the screen.
-    EXPECT_EQ(snaps[0], snaps[1]) << snaps[0].text() << snaps[1].text();
-    EXPECT_EQ(G().M_HELP, 1);
-    EXPECT_EQ(G().M_MAXREC, 4);
-}
-
-TEST_F(Startup, QuitEndsTheProgramWithTheCursorShown) {
-    keys().type("N");
-    keys().press("Enter");
-    keys().type("Q");
+    expect_esc_redraws(4);
+}
+
+TEST_F(Startup, EscRedrawsTheShortMenuWithTheBarOnTheFirstPrompt) {
+    expect_esc_redraws(0);
+}
+
+TEST_P(StartupChoice, QuitEndsTheProgramWithTheCursorShown) {
+    // PLAVIK counts the jobs itself, so here the full menu needs a table with jobs in it.
+    if (GetParam().jobs > 0) {
+        jobs_with_stamps(int(GetParam().jobs), 0);
+        keys().type("x");
+    } else {
+        keys().type("N");
+        keys().press("Enter");
+    }
+    choose("Quit to DOS");
     try {
         PLAVIK({});
         // PLAVIK leaves by throwing rt::ProgramEnd; coming back here normally would mean that Quit
